When a look check on the expansion view fails, the report gives the two values but not which character of the text they belong to. Failures about a character's look or boldness should name its position and the character itself, so a wrongly styled stretch can be located immediately.

expectLook walks a range of the view's text and runs QCOMPARE(lookAt(position), look) on each character that is not a newline. When that fails, QTest prints the two Look values and a line number inside the helper. The loop variable is lost, and the line is the same for every call of the helper. The palette test has the same gap one line after a better check: its colour check puts the position into its message, but QCOMPARE(look.bold, marker) only prints two booleans.

The position alone would still leave me counting characters in a string, so I also want the character in the message. Both checks need the same wording, so one small member, placeOf, builds it from the view's text. QCOMPARE takes no extra text, so I switch both checks to QVERIFY2, which the palette loop already uses. The conditions stay equally strict: shown == look compares the same two values, and look.bold == marker is the same equality. An alternative is to log the position before each comparison, but that would add output to passing runs as well.

QVERIFY2 does not print the operands, so the message has to carry them or the report would lose information. For a Look I use QTest::toString, the conversion QCOMPARE draws on for its own output. It returns an allocated array that the caller must free, hence the std::unique_ptr<const char[]> around each result. For boldness, stating what the character is suffices, because the expected value is the opposite.

Take a range from 4 to 20 where the character at 16 is an M with the wrong look. At present the report shows the two looks and nothing about 16. With the new message it begins "position 16 ('M') is", followed by the look found and the look expected. If that M is bold in the palette test where it should not be, the report reads "position 16 ('M') is bold" instead of a bare true and false. Newlines are still skipped, and a failing expectLook still returns only from the helper, as it does now.

@@ -64,11 +64,22 @@
         return {colour, format.fontWeight() == QFont::Bold, format.fontItalic()};
     }
 
-    // The looks of the view's text from one position to the next.
+    // A character of the view's text as a failure names it: position 4 ('R').
+    QString placeOf(int position) const {
+        return QString("position %1 ('%2')").arg(position).arg(ui->Kep->toPlainText().at(position));
+    }
+
+    // The looks of the view's text from one position to the next; a failure
+    // names the character that looks otherwise.
     void expectLook(int from, int to, const Look& look) const {
         for (int position = from; position < to; ++position) {
             if (ui->Kep->toPlainText().at(position) == QLatin1Char('\n')) continue;
-            QCOMPARE(lookAt(position), look);
+            const Look shown = lookAt(position);
+            const std::unique_ptr<const char[]> shownText(QTest::toString(shown));
+            const std::unique_ptr<const char[]> expectedText(QTest::toString(look));
+            QVERIFY2(shown == look,
+                     qPrintable(QString("%1 is %2, expected %3")
+                                    .arg(placeOf(position), shownText.get(), expectedText.get())));
         }
     }
 
@@ -116,7 +127,8 @@
             const QColor colour = marker || position >= own ? look.colour : palette.color(QPalette::Text);
             QVERIFY2(termora::testing::isReadableFormOf(colour, designed, base),
                      qPrintable(QString("%1 at %2 on %3").arg(colour.name()).arg(position).arg(base.name())));
-            QCOMPARE(look.bold, marker);
+            QVERIFY2(look.bold == marker,
+                     qPrintable(QString("%1 is %2").arg(placeOf(position), look.bold ? "bold" : "not bold")));
         }
         // The labels on the page's window: the legend, the counter, the filter.
         for (const char* name : {"ownMeanings", "NI", "ls"}) {
